When a minimum-norm fit is refused because of a NaN or infinite value, the error only says that X, y or sample_weight is at fault. On a wide design that leaves the user searching. The message should also name the offending input, with the column for X.

The check before the SVD tests A and b with `std::isfinite` and throws one fixed `std::invalid_argument` text. That text lists X, y and sample_weight together and ends with "some value is NaN or infinite". The information to narrow this down is still at hand when it throws. A is column-major with n rows, so the position of the first bad entry divided by n is its column, and `root` holds the square roots of the weights.

The order of blame matters. A weight that is negative, NaN or infinite gives a non-finite entry in `root`, which reaches b and each column of A in that row, so looking at A first would accuse column 0 of X wrongly. I therefore look at `root` first. With centring, weights that are all zero probably divide zero by zero in the weighted mean and spoil everything in the same way, so that case is also attributed to sample_weight. Without centring, zero weights are harmless on finite data, so there the search goes on to X. If A is clean, only y remains.

I report a column and not a row, because a centred column has its offset subtracted from each entry, and one NaN in it probably makes the whole column NaN. The condition that throws stays as it is, and the search runs only once the fit is already refused, so valid fits pay nothing. The exception type and the existing wording also stay, with the new part after them, so code that matches on the present wording still finds it. If X and y are both bad, X is named.

Take a centred fit with 4 rows and 3 columns, unit weights and a NaN in column 2. Today the message stops at "some value is NaN or infinite)". With the change, the first bad entry of A is at index 8, 8 / 4 is 2, and the message goes on with "traced to column 2 of X (counting from 0)". With weights 1, -1, 1, 1 and finite data it names sample_weight instead. Tests should pin both of these, a NaN only in y, and all-zero weights with centring.

@@ -45,6 +45,22 @@
         pack_rows(X, begin, std::min(kRows, n - begin), A.data() + begin, n);
     });
     return A;
+}
+
+// The input behind a non-finite value in the centred and weighted problem, for
+// the error message. Weights come first: a bad one spoils y and every column.
+std::string non_finite_input(const std::vector<double>& A, const std::vector<double>& root,
+                             size_t n, bool center) {
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    if (std::any_of(root.begin(), root.end(), bad))
+        return "sample_weight (negative, NaN or infinite)";
+    // Weights that are all zero have no weighted mean to centre by.
+    if (center && std::all_of(root.begin(), root.end(), [](double r) { return r == 0.0; }))
+        return "sample_weight (all zero)";
+    const auto at = std::find_if(A.begin(), A.end(), bad);
+    if (at == A.end()) return "y";
+    return "column " + std::to_string(static_cast<size_t>(at - A.begin()) / n) +
+           " of X (counting from 0)";
 }
 
 // A[i + j n] = root_i (A[i + j n] - offset_j) over the first m columns, in parallel.
@@ -109,7 +125,8 @@
     if (!std::all_of(A.begin(), A.end(), finite) || !std::all_of(b.begin(), b.end(), finite))
         throw std::invalid_argument(
             "fit_weighted: X, y and sample_weight must hold finite values (after centring and "
-            "weighting, some value is NaN or infinite)");
+            "weighting, some value is NaN or infinite); traced to " +
+            non_finite_input(A, root, n, center));
 
     const int ni = static_cast<int>(n);
     const int mi = static_cast<int>(m);
